When a save has to overwrite the existing file in place because its folder takes no new files, a failure part of the way through leaves a mixture of new and old bytes. The old document is then lost. After such a failure the file should have its previous contents and length again, and the save should still report its error. If no copy of the old contents can be made beforehand, the save should go ahead as it does today. Neither this overwriting nor making the "~" copy should load the whole document into memory.

The weak point is CopiarAlViejo, the path that writes over the old file instead of renaming a new one onto it. Today it reads the whole new version into the string contenido, reserves space with posix_fallocate if the file has to grow, and then calls fwrite, fflush, ftruncate, fsync and fclose on viejo_. If any of these fails, it raises the error and does nothing else. Only a failed reservation is undone, by the ftruncate to largoViejo.

The reservation covers the commonest failure, a full disk, but not the others. A device or a network server can return an input/output error at any block. Some file systems may also need fresh space to overwrite blocks that already exist, and posix_fallocate is only asked for the part beyond largoViejo. In these cases the start of the file is new and the rest is old, so neither version can be read from it.

Take an old file of 200,000 bytes, a new version of 150,000, and a device that fails with EIO once 131,072 bytes are written. No reservation is needed, because the new version is shorter. Under the present lines fwrite or fflush fails, error 75 is raised, and the file keeps 131,072 new bytes followed by 68,928 old ones. The user has an error message and a ruined document.

The remedy is to put the old contents aside before the first byte is overwritten, and to write them back if the overwriting fails. In the same example Sobrescribir copies two blocks of 65,536 bytes and fails on the third, which has 18,928. CopiarAlViejo then calls Sobrescribir again with the copy as its source and largoViejo as its length. If the device accepts those writes, the file is back to its 200,000 bytes, and the error raised is still the one for EIO.

The simplest place for the copy would be a second string next to contenido. I prefer a temporary file, because two strings would hold the old and the new document in memory at once, on a path that already holds one of them whole. With the copy in a file, both directions can go through one block-wise function, CopiarBytes, with a buffer of kTrozo bytes. LeerArchivo already uses a buffer of that size, so it shares the constant.

The folder for the copy needs some thought, since this path is often reached precisely because the file's own folder takes no new files. The folder of provisional_ is a safe choice, because a temporary file has already been created there. Respaldar removes the name of its file as soon as it exists and keeps only the descriptor. The space is therefore freed when the descriptor closes, whether the save succeeds, fails or is killed, and there is no extra path to clean up.

To create that file I need the loop that looks for a free name, which today lives in CrearProvisional and assigns straight to nuevo_ and provisional_. I move it to a free function, CrearConNombreLibre, which returns the open file and gives back its path. The limit of 100 attempts, the names and the early return on anything but EEXIST stay the same. CrearProvisional keeps the choice of permissions and the sweep of abandoned files. The copy always gets 0600, because the old document may be private.

Reading the old contents requires a descriptor that can be read, and the constructor opens viejo_ with O_WRONLY. I could open destino_ a second time when the copy is needed, but by then the path might name another file. Opening viejo_ with O_RDWR from the start avoids that question. A file that may be written but not read would then be refused with EACCES, so in that case the constructor tries O_WRONLY again. A file that may not be written fails on both attempts and raises the same error as before.

The order of the steps matters when the temporary folder and the document share a file system. If the copy came first, it could use up the space that the reservation needs, and a save that works today would end with error 61. So the reservation stays first. The file may then already be longer, with zeros at the end, which is why Respaldar takes the old length and copies only that many bytes.

A second example shows that length at work: an old file of 1,000 bytes and a new version of 70,000. The reservation adds 69,000 bytes, Respaldar copies the first 1,000, and the new version goes out as one block of 65,536 and one of 4,464. If the second block fails today, the file stays at 70,000 bytes and begins with new text. With the copy, the 1,000 old bytes are written back and ftruncate returns the file to 1,000.

The copy itself can fail, for instance because the temporary folder is full. Respaldar then returns null, and I let the save continue without it. Refusing would turn a save that succeeds today into an error, and ConservarViejo already follows the rule that the new file matters more than a copy of the old one. In that situation a later failure still leaves a damaged file, as now. The restoration can fail too if the device is gone for good, and then only the original error is reported.

I write through the descriptors with pread and pwrite instead of the FILE of viejo_. After a failed fwrite or fflush, the stream may still hold bytes that it would try to write later, possibly over the restored contents. With explicit positions there is no buffer and no file position to reset before the second pass. The price is that short writes and EINTR have to be handled by hand, which EscribirEn and CopiarBytes do. A source that ends too early counts as EIO, so a truncated result is not taken for a success.

Working in blocks has one cost. Today the new version is read completely before anything is overwritten, so a read error in the temporary file leaves the old file intact. Now such an error can appear halfway, and it is undone only if the copy exists. I accept that, since the temporary file has probably just been flushed to the disk and the copy normally exists. ConservarViejo has the same habit of loading the document whole where link fails, so it uses CopiarBytes from viejo_ as well, and publishes the "~" copy only if every byte arrived.

Tests should pin down the ordinary results of this path: in a folder without write permission, a version longer than one block and one shorter than the old file must both arrive exactly, with the right length and no temporary file left over. A file with write permission only, in a normal folder, should still be replaceable, because the constructor now depends on its second attempt. The restoration needs a device that fails on demand, so an ordinary unit test probably cannot reach it, and it deserves careful reading instead.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Bytes that are read or copied at a time.
+constexpr std::size_t kTrozo = 1 << 16;
 
 /// Opens without blocking, so that a pipe with no process at its other end does not hang the program. Returns null,
 /// with errno set, when the file cannot be opened.
@@ -33,6 +36,56 @@
         throw ErrorEjecucion(kAccesoRuta);
     }
     return datos;
+}
+
+/// Writes all the bytes at the given position of an open file. Returns 0, or the errno of the failure.
+int EscribirEn(int descriptor, const char* bytes, std::size_t cuantos, off_t posicion) {
+    while (cuantos > 0) {
+        const ssize_t escritos = ::pwrite(descriptor, bytes, cuantos, posicion);
+        if (escritos > 0) {
+            bytes += escritos;
+            cuantos -= static_cast<std::size_t>(escritos);
+            posicion += escritos;
+        } else if (escritos == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Copies the first `largo` bytes of an open file to the start of another, block by block. Neither file position
+/// moves. Returns 0, or the errno of the failure; a source with fewer bytes counts as EIO.
+int CopiarBytes(int origen, int destino, off_t largo) {
+    std::array<char, kTrozo> trozo;
+    off_t copiados = 0;
+    while (copiados < largo) {
+        const off_t pedidos = std::min(static_cast<off_t>(trozo.size()), largo - copiados);
+        const ssize_t leidos = ::pread(origen, trozo.data(), static_cast<std::size_t>(pedidos), copiados);
+        if (leidos < 0 && errno == EINTR) {
+            continue;
+        }
+        if (leidos <= 0) {
+            return leidos == 0 ? EIO : errno;
+        }
+        const int causa = EscribirEn(destino, trozo.data(), static_cast<std::size_t>(leidos), copiados);
+        if (causa != 0) {
+            return causa;
+        }
+        copiados += leidos;
+    }
+    return 0;
+}
+
+/// Replaces the contents of `destino` by the first `largo` bytes of `origen` and flushes them to the disk. Returns 0,
+/// or the errno of the failure, after which `destino` may hold a mixture of both.
+int Sobrescribir(int origen, int destino, off_t largo) {
+    const int causa = CopiarBytes(origen, destino, largo);
+    if (causa != 0) {
+        return causa;
+    }
+    return ::ftruncate(destino, largo) != 0 || ::fsync(destino) != 0 ? errno : 0;
 }
 
 /// Returns the path after following symbolic links; the last target need not exist. For links that form a circle it
@@ -56,6 +109,25 @@
 }
 
 constexpr const char* kPrefijoProvisional = ".cuencalia-";
+
+/// Creates a temporary file under the first free name in the folder and stores its path in `ruta`. Returns null, with
+/// errno set and `ruta` unchanged, when it cannot be created.
+ArchivoAbierto CrearConNombreLibre(const fs::path& carpeta, mode_t permisos, std::string& ruta) {
+    constexpr int kIntentos = 100;
+    const std::string nombre = kPrefijoProvisional + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kIntentos; ++i) {
+        const std::string candidata = carpeta / (nombre + std::to_string(i));
+        ArchivoAbierto archivo = Abrir(candidata, O_RDWR | O_CREAT | O_EXCL, permisos);
+        if (archivo != nullptr) {
+            ruta = candidata;
+            return archivo;
+        }
+        if (errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 /// Removes the temporary files of programs that were killed: those whose name has the number of a process that no
 /// longer exists.
@@ -73,6 +145,21 @@
     }
 }
 
+/// Copies the first `largo` bytes of an open file to a temporary file in `carpeta`. The copy loses its name at once, so
+/// that it disappears when it is closed. Returns null when the copy cannot be made.
+ArchivoAbierto Respaldar(const ArchivoAbierto& archivo, off_t largo, const fs::path& carpeta) {
+    std::string ruta;
+    ArchivoAbierto copia = CrearConNombreLibre(carpeta, 0600, ruta);
+    if (copia == nullptr) {
+        return nullptr;
+    }
+    ::unlink(ruta.c_str());
+    if (CopiarBytes(::fileno(archivo.get()), ::fileno(copia.get()), largo) != 0) {
+        return nullptr;
+    }
+    return copia;
+}
+
 /// Flushes the folder to the disk, so that the renaming of a file survives a crash. Failures are ignored: some file
 /// systems cannot do it, and the file is already in its place.
 void SincronizarCarpeta(const fs::path& carpeta) {
@@ -106,7 +193,7 @@
     }
     DatosDe(archivo);
     std::string contenido;
-    std::array<char, 1 << 16> trozo;
+    std::array<char, kTrozo> trozo;
     while (contenido.size() < maximo) {
         const std::size_t pedidos = std::min(trozo.size(), maximo - contenido.size());
         const std::size_t leidos = std::fread(trozo.data(), 1, pedidos, archivo.get());
@@ -123,7 +210,11 @@
 
 ReemplazoDeArchivo::ReemplazoDeArchivo(const std::string& ruta, bool conservar)
     : destino_(SeguirEnlaces(ruta)), conservar_(conservar) {
-    viejo_ = Abrir(destino_, O_WRONLY);
+    // Opened for reading too where that is allowed, so that the old contents can be copied.
+    viejo_ = Abrir(destino_, O_RDWR);
+    if (viejo_ == nullptr && errno == EACCES) {
+        viejo_ = Abrir(destino_, O_WRONLY);
+    }
     if (destino_.empty() || (viejo_ == nullptr && errno != ENOENT)) {
         FallarPorSistema(errno, UsoArchivo::kEscribir);
     }
@@ -147,21 +238,11 @@
 }
 
 void ReemplazoDeArchivo::CrearProvisional(const fs::path& carpeta) {
-    constexpr int kIntentos = 100;
     // While it is being written, the new version of an existing file is readable by its owner only: the existing file
     // may be private.
     const mode_t permisos = viejo_ == nullptr ? 0666 : 0600;
     BarrerProvisionales(carpeta);
-    const std::string nombre = kPrefijoProvisional + std::to_string(::getpid()) + "-";
-    for (int i = 0; i < kIntentos && nuevo_ == nullptr; ++i) {
-        const std::string ruta = carpeta / (nombre + std::to_string(i));
-        nuevo_ = Abrir(ruta, O_WRONLY | O_CREAT | O_EXCL, permisos);
-        if (nuevo_ != nullptr) {
-            provisional_ = ruta;
-        } else if (errno != EEXIST) {
-            return;
-        }
-    }
+    nuevo_ = CrearConNombreLibre(carpeta, permisos, provisional_);
 }
 
 void ReemplazoDeArchivo::Escribir(std::string_view bytes) {
@@ -207,16 +288,21 @@
     }
     try {
         ReemplazoDeArchivo archivo(copia);
-        archivo.Escribir(LeerArchivo(destino_));
-        archivo.Publicar();
+        const off_t largo = DatosDe(viejo_).st_size;
+        if (CopiarBytes(::fileno(viejo_.get()), ::fileno(archivo.nuevo_.get()), largo) == 0) {
+            archivo.Publicar();
+        }
     } catch (const ErrorEjecucion&) {
         // The new file matters more than a copy of the old one.
     }
 }
 
 void ReemplazoDeArchivo::CopiarAlViejo() {
-    const std::string contenido = LeerArchivo(provisional_);
-    const auto largo = static_cast<off_t>(contenido.size());
+    const ArchivoAbierto nuevo = Abrir(provisional_, O_RDONLY);
+    if (nuevo == nullptr) {
+        FallarPorSistema(errno, UsoArchivo::kLeer);
+    }
+    const off_t largo = DatosDe(nuevo).st_size;
     const off_t largoViejo = DatosDe(viejo_).st_size;
     const int descriptor = ::fileno(viejo_.get());
     const int causa = largo > largoViejo ? ::posix_fallocate(descriptor, largoViejo, largo - largoViejo) : 0;
@@ -224,9 +310,17 @@
         [[maybe_unused]] const int ignorado = ::ftruncate(descriptor, largoViejo);
         FallarPorSistema(causa, UsoArchivo::kEscribir);
     }
-    if (std::fwrite(contenido.data(), 1, contenido.size(), viejo_.get()) != contenido.size() ||
-        std::fflush(viejo_.get()) != 0 || ::ftruncate(descriptor, largo) != 0 || ::fsync(descriptor) != 0 ||
-        std::fclose(viejo_.release()) != 0) {
+    // The old contents are put aside only now, so that their copy cannot take the space reserved above. Where they
+    // cannot be copied the new file is written all the same, but then a failure cannot be undone.
+    const ArchivoAbierto respaldo = Respaldar(viejo_, largoViejo, CarpetaDe(provisional_));
+    const int fallo = Sobrescribir(::fileno(nuevo.get()), descriptor, largo);
+    if (fallo != 0) {
+        if (respaldo != nullptr) {
+            Sobrescribir(::fileno(respaldo.get()), descriptor, largoViejo);
+        }
+        FallarPorSistema(fallo, UsoArchivo::kEscribir);
+    }
+    if (std::fclose(viejo_.release()) != 0) {
         FallarPorSistema(errno, UsoArchivo::kEscribir);
     }
 }
